The fuzz target for the log server's answers always replies with status 200, so the failure paths of the version query and the configuration fetch go unexercised. The update prompt is built without its buttons; the target calls the handlers directly, so the listeners are not covered either. Let the input also choose an HTTP error, a missing answer or a timeout, and drive a shown prompt through its real buttons. Abort when a failed version query shows the prompt, or when a button breaks its documented behaviour. Inputs starting with byte 0 or 1 must keep their meaning.

The handler installed on the scripted transport answers every request with HttpResponse::Answer(200, body). Apart from the choice of exchange, the only thing the fuzzer varies is therefore the text of a successful answer. BuryingPoiMgr promises more than that: any failure of the version query enters the game, and any failure of the configuration fetch keeps the previous record. An HTTP error, a transport failure or a timeout cannot occur in this target today, so those branches run under no input at all.

The prompt has a similar hole. BuildLauncher gives VersionUI_UICtrl a VersionValue text but neither Btn_Updates nor Btn_SkipUpdates, and the version branch calls Updates() and SkipUpdates() itself. The header says that Init adds one listener to each button, that a later Init does not add another, and that a second skip before the deferred destroy must not enter the game again. With the buttons unset, Init has no widget to attach a listener to, so none of this can go wrong in a way the target would notice.

For the failures I take two more bits of the first byte. The lowest bit already picks the exchange through data[0] % 2, so the next two bits, read as (data[0] >> 1) % 4, can pick one of four outcomes. Putting a second control byte in front of the body would be simpler to read, but it would shift the body of every saved input by one. With the bits, a first byte of 0 or 1 yields outcome 0, the good answer, and such inputs play the same exchange with the same answer as they do now. Inputs with other first bytes may turn into failures, which is acceptable because the fuzzer rediscovers them cheaply.

Take an input whose first byte is 2. Today 2 % 2 is 0, so it plays the version query and gets status 200 with the rest as the body. Afterwards it still plays the version query, but (2 >> 1) % 4 is 1, so the server answers 500 with the same body. That is the interesting case: even a perfectly readable body with the gate open must not bring up the prompt, because the status is not 2xx. An input starting with 5 is odd and gives (5 >> 1) % 4 = 2, so the configuration fetch ends in a transport failure.

HttpResponse already has a factory for each case, so the responses need no hand-filled fields. Answer(500, body) sets ok to false and keeps the body, Failure carries a message, and Timeout stands for an exchange that ran out of time. Returning Timeout() from the handler is better than scripting a slow reply, because a slow reply needs the clock to reach the total timeout, which takes far more than the three or four frames this target runs.

On the version side the new check is that no prompt is active after a failed outcome. FindObjectOfType skips inactive objects by default, so finding a VersionUI_UICtrl means that the gate has shown it. I do not also assert that the game was entered after a failure. That would rest on when Game runs the load hook after EnterGame, which I would have to check first, and a wrong guess would make the target abort on correct code.

For the buttons I create two child objects named after the fields and attach engine::Button components. PressButtons finds them by name through Scene::Find, which works because they are active as soon as the prompt is. Button::Press reports whether onClick ran, so a button that cannot be pressed shows up as well. Pressing replaces the direct calls to Updates() and SkipUpdates(), since the listeners lead to those same methods and the path is then the one a player takes.

Before pressing, I call Init again with the answer's text, because the header allows a later call and promises one listener per button. A listenerCount other than 1 aborts. The update press must then add exactly one entry to UrlOpener::opened(), CheckOpened confirms that the entry is the store page, and the prompt must not be destroying. I compare against the count taken just before the press, so the check does not depend on the list being empty beforehand.

The skip press must leave the prompt destroying, and a second press in the same frame must not run the load again. To see this, the load hook increments a counter in place of its empty body. The counter lives across inputs, so I only compare its value before and after the second press. If EnterGame defers the load to a later frame, that comparison cannot catch a double entry, but it cannot raise a false alarm either. The buttons stay valid for the second press because destruction waits until the end of the frame.

The configuration branch keeps its own code: InsertAdInfo::Read still sees the body whatever the outcome, while CheckInsert receives the chosen response. What deserves pinning down with seeds is an open gate with a newer version under each of the four outcomes, since random bytes rarely form such an answer. The good one should pass through both buttons, and the other three should end without a visible prompt. The comment at the top of the file has to explain the extra bits, because anyone writing a seed by hand depends on it.

@@ -1,9 +1,11 @@
 // The log server's answers as the game takes them: the version answer (the
 // gate, its update prompt and both of its buttons) and the remote ad
 // configuration (InsertAdInfo::Read, then the scheduler's tier choice and the
-// test group). An even first byte answers the version query with the rest, an
-// odd one the configuration fetch. Whatever comes, only the settings' own
-// store page is ever opened.
+// test group). An even first byte plays the version query, an odd one the
+// configuration fetch; the byte's next two bits choose a good answer, an HTTP
+// error, no answer or a timeout, and the rest is the body. Whatever comes, only
+// the settings' own store page is ever opened, and a failed version query
+// leaves the prompt hidden.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,17 @@
 
 namespace {
 
+int loads = 0;  ///< times the game's load has run, over all inputs
+
+/// What the scripted server does: the first byte's second and third bits.
+enum class Outcome : std::uint8_t { Good, HttpError, NoAnswer, TimedOut };
+
+engine::HttpResponse Respond(Outcome outcome, const std::string& body) {
+  if (outcome == Outcome::NoAnswer) return engine::HttpResponse::Failure("connection refused");
+  if (outcome == Outcome::TimedOut) return engine::HttpResponse::Timeout();
+  return engine::HttpResponse::Answer(outcome == Outcome::Good ? 200 : 500, body);
+}
+
 /// The managers the exchanges reach and the update prompt in its place.
 engine::GameObject& BuildLauncher() {
   GameSettings settings = GameSettings::Get();
@@ -41,7 +54,7 @@
   LauncherOwned::Add<AdMgr>(launcher);
   LauncherOwned::Add<InsertADMgr>(launcher);
   LauncherOwned::Add<Game>(launcher);
-  Game::SetLoadForTests([] {});
+  Game::SetLoadForTests([] { ++loads; });
   ConfigMgr::Instance().RoleId = "fuzz-role";
 
   engine::GameObject& layer = engine::CreateObject("TwoCanvas");
@@ -50,6 +63,8 @@
   prompt.SetActive(false);
   VersionUI_UICtrl& ctrl = prompt.AddComponent<VersionUI_UICtrl>();
   ctrl.VersionValue = &engine::CreateObject("VersionValue", &prompt.transform()).AddComponent<engine::Text>();
+  ctrl.Btn_Updates = &engine::CreateObject("Btn_Updates", &prompt.transform()).AddComponent<engine::Button>();
+  ctrl.Btn_SkipUpdates = &engine::CreateObject("Btn_SkipUpdates", &prompt.transform()).AddComponent<engine::Button>();
   return launcher;
 }
 
@@ -59,6 +74,27 @@
     if (url != store) fuzz::Fail("opened an address other than the store page: " + url);
 }
 
+/// Fills a shown prompt a second time, then presses both of its buttons.
+void PressButtons(VersionUI_UICtrl& prompt, const std::string& text) {
+  prompt.Init(text);
+  auto* update = engine::Scene::Get().Find("Btn_Updates")->GetComponent<engine::Button>();
+  auto* skip = engine::Scene::Get().Find("Btn_SkipUpdates")->GetComponent<engine::Button>();
+  if (update->onClick.listenerCount() != 1 || skip->onClick.listenerCount() != 1)
+    fuzz::Fail("a button of the prompt without exactly one listener");
+
+  const std::size_t pages = engine::UrlOpener::opened().size();
+  if (!update->Press() || engine::UrlOpener::opened().size() != pages + 1)
+    fuzz::Fail("the update button did not open one page");
+  CheckOpened();
+  if (prompt.IsDestroying()) fuzz::Fail("the update button took the prompt away");
+
+  skip->Press();
+  if (!prompt.IsDestroying()) fuzz::Fail("the skip button left the prompt in place");
+  const int entered = loads;
+  skip->Press();  // before the deferred destroy
+  if (loads != entered) fuzz::Fail("a second skip entered the game again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +102,15 @@
   fuzz::FreshWorld();
   const std::string body(fuzz::AsText(data + 1, size - 1));
   engine::GameObject& launcher = BuildLauncher();
-  engine::Http::scripted()->SetHandler(
-      [body](const engine::HttpRequest&) { return engine::HttpResponse::Answer(200, body); });
+  const auto outcome = static_cast<Outcome>((data[0] >> 1) % 4);
+  engine::Http::scripted()->SetHandler([outcome, body](const engine::HttpRequest&) { return Respond(outcome, body); });
 
   if (data[0] % 2 == 0) {
     launcher.GetComponent<Game>()->StartRoutine(BuryingPoiMgr::Version_log());
     fuzz::Step(3);
     if (auto* prompt = engine::Scene::Get().FindObjectOfType<VersionUI_UICtrl>()) {
-      prompt->Updates();
-      CheckOpened();
-      prompt->SkipUpdates();
+      if (outcome != Outcome::Good) fuzz::Fail("a failed version query showed the prompt");
+      PressButtons(*prompt, body);
     }
     fuzz::Step(1);
   } else {
